The tests of temporary-file cleanup raise only SIGTERM, although the platform layer promises the same cleanup for SIGINT, SIGHUP and SIGQUIT, and the double-interrupt test speaks of Ctrl-C without sending one. The tests should cover all four signals, and both SIGTERM and SIGINT sent twice in a row. They should also pin down that a SIGHUP which the process ignores or handles itself leaves the file alone, and that a SIGTERM held back takes effect on release, sparing a file already renamed into place. A regression there would leave stray files or destroy finished output.

The first test forks a child that creates `out.tmp`, overwrites its own copy of the name and raises SIGTERM. The parent then checks that SIGTERM ended the child and that the file is gone. That is a good check, but it covers one signal. The comment on `create_temporary` names four: SIGINT, SIGTERM, SIGHUP and SIGQUIT. If one of the other three dropped out of the implementation's list, this test would still pass.

The double-interrupt test has a similar gap, and its own comment shows it. The comment gives two reasons for the test: `timeout` sending SIGTERM twice, and a user pressing Ctrl-C twice. Both `kill` calls in the loop send SIGTERM, so the second reason is described but not exercised.

Two more promises in the same header matter to anyone running the program. A signal that the process ignores or handles itself is left as it is, and interrupts can be held back while a few steps that belong together are taken, to take effect afterwards. I want a test for each, because breaking the second could delete a file that has just become the real output.

For the first test, the natural form is a loop over the four signals with a fresh `TempDir` per turn and a `SCOPED_TRACE` of the signal number. The body stays the same in substance: the name's buffer is still overwritten with `x` before the signal, so the check that the layer keeps its own copy now holds for each signal. The new cases also need a forked child, so I put the fork and the wait into one helper, `status_of_child`, and keep the reading of the wait status in `ended_by`.

The helper cannot use `ASSERT_NE` as the test does now, since it returns a value. It returns -1 when the fork or the wait fails. With that value `WIFSIGNALED` is false, so `ended_by` is false and the test still fails. A body that comes back ends the child with 2, and a refused creation ends it with 1, as today. Neither can pass for a death by signal, so a file that was never created cannot pass for one that was removed.

SIGQUIT needs one extra precaution. Its default action writes a core dump, and the layer promises that the process ends as the signal would have ended it. A passing test should not litter the working folder, so the child first sets its core limit to 0 with `setrlimit`. That leaves the terminating signal as it is, and it is why `<sys/resource.h>` comes in.

The environment can also get in the way. Under `nohup` the test program starts with SIGHUP ignored, and a script's background job usually starts with SIGINT and SIGQUIT ignored. Ignored dispositions survive a fork, and the layer is supposed to respect them, so the child would simply carry on. That would be a false failure in the first test. In the second it would be worse, because each spinning child would wait for its 10-second `alarm`.

I considered resetting such a signal to `SIG_DFL` in the child instead. If the layer installs its handlers only once per process, and an earlier test has already triggered that, the reset would leave the child with no handler at all. I have not checked how the installation works, so I prefer to skip a signal that this process ignores. The small function `is_ignored` asks `sigaction` for the current disposition without changing it.

For the double interrupt, I keep the 300 attempts with SIGTERM exactly as they are and add 300 with SIGINT. Alternating the signals within 300 attempts would be cheaper, but each signal would then see only half of the pauses. The pause is already computed from `attempt % 300`, so the second half repeats the same sweep without any change there. The cost is twice as many forks. I do not mix two different signals within one attempt, because which of them then ends the process is not something the header settles.

Concretely, attempt 299 today sends SIGTERM, waits 29,900 nanoseconds and sends SIGTERM again, and the loop ends there. With the longer loop, attempt 299 does the same, attempt 300 sends SIGINT twice with a pause of 0, and attempt 450 sends SIGINT twice 15,000 nanoseconds apart. The expectation compares the terminating signal with the one that was sent.

For signals that are left alone, the child sets SIGHUP either to `SIG_IGN` or to a handler of its own before it creates the file, then raises it. The child must survive, its handler must have run in exactly the second case, and the file must still be there. The handler only sets a `volatile std::sig_atomic_t`, which is safe in a signal handler. A wait status of 0 means that the child reached `_exit(0)`. If the layer took the signal over, the status would carry SIGHUP instead and `out.tmp` would be gone.

For held interrupts, the child creates `out.tmp` and `more.tmp`, calls `hold_interruptions` and raises SIGTERM straight away. It then renames `out.tmp` to `out`, forgets the temporary name and calls `release_interruptions`. Raising before the rename is the point: if the signal were not held, the child would die there and `out` would not exist. If the release did not deliver it, the child would end with 2 rather than by SIGTERM.

The second file in that test keeps it honest. After the release, `more.tmp` is still pending and must be removed, while `out` must remain. With only one file, an interrupt that ended the process but cleaned up nothing would pass. So the test also shows that a forgotten file and a pending one are told apart in the same process.

I leave out two signals arriving during one hold, as well as nested holds, because the header does not say what those do. The new expectations rest on what the header states, and the SIGTERM checks that exist today stay in place. The opening comment of the file should also mention the files that an interrupt leaves, since that is now part of what these tests state.

@@ -1,7 +1,8 @@
-// The platform layer on Linux: the temporary files an interrupt removes, in a
-// forked child, and the fixed slots that keep their names; the old file kept
-// where the file system has no hard links.
+// The platform layer on Linux: the temporary files an interrupt removes, and
+// those it leaves, in a forked child; the fixed slots that keep their names;
+// the old file kept where the file system has no hard links.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,24 +20,51 @@
 namespace meldotub {
 namespace {
 
+/// Whether this process ignores `interrupt`, as one under nohup (SIGHUP) or
+/// in the background of a script (SIGINT, SIGQUIT) may: the platform layer
+/// then leaves the signal alone, and so it does in a child.
+bool is_ignored(int interrupt) {
+  struct sigaction action {};
+  return sigaction(interrupt, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/// Runs `body` in a forked child, which ends with 2 should `body` come back,
+/// and gives the child's wait status; -1 when there is none.
+template <typename Body>
+int status_of_child(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const rlimit no_core{0, 0};  // SIGQUIT would leave a core file
+    if (setrlimit(RLIMIT_CORE, &no_core) != 0) _exit(1);
+    body();
+    _exit(2);
+  }
+  int status = 0;
+  if (child == -1 || waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
+
+bool ended_by(int status, int interrupt) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == interrupt;
+}
+
 // The interrupt handler removes a temporary file by a copy of its name that
 // the platform layer keeps: the caller's buffer may change or go meanwhile.
 TEST(Platform, AnInterruptRemovesTemporaryFilesByTheirOwnNames) {
-  testing::TempDir dir;
-  const std::string name = dir.file("out.tmp");
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    std::string buffer = name;
-    if (platform::create_temporary(buffer.c_str(), 0644) == platform::kNoFile) _exit(1);
-    buffer.assign(buffer.size(), 'x');  // the writer's name is gone
-    raise(SIGTERM);
-    _exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_FALSE(testing::file_exists(name));
+  for (const int interrupt : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    if (is_ignored(interrupt)) continue;
+    SCOPED_TRACE(interrupt);
+    testing::TempDir dir;
+    const std::string name = dir.file("out.tmp");
+    const int status = status_of_child([&] {
+      std::string buffer = name;
+      if (platform::create_temporary(buffer.c_str(), 0644) == platform::kNoFile) _exit(1);
+      buffer.assign(buffer.size(), 'x');  // the writer's name is gone
+      raise(interrupt);
+    });
+    EXPECT_TRUE(ended_by(status, interrupt));
+    EXPECT_FALSE(testing::file_exists(name));
+  }
 }
 
 // Two interrupts in a row, as `timeout` sends them (SIGTERM to the process,
@@ -47,7 +75,10 @@
   testing::TempDir dir;
   const std::string name = dir.file("out.tmp");
   int left = 0;
-  for (int attempt = 0; attempt < 300; ++attempt) {
+  // 300 attempts as `timeout` interrupts, then 300 as the user does.
+  for (int attempt = 0; attempt < 600; ++attempt) {
+    const int interrupt = attempt < 300 ? SIGTERM : SIGINT;
+    if (is_ignored(interrupt)) continue;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -65,24 +96,69 @@
     char byte = 0;
     const bool created = read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    kill(child, SIGTERM);
+    kill(child, interrupt);
     // The second after a pause of 0 to 30 microseconds: somewhere in that
     // range lies the moment the first is being taken.
     const auto pause = std::chrono::nanoseconds(100 * (attempt % 300));
     for (const auto start = std::chrono::steady_clock::now();
          std::chrono::steady_clock::now() - start < pause;) {
     }
-    kill(child, SIGTERM);
+    kill(child, interrupt);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(created);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(ended_by(status, interrupt));
     if (testing::file_exists(name)) {
       ++left;
       std::remove(name.c_str());
     }
   }
   EXPECT_EQ(left, 0);
+}
+
+volatile std::sig_atomic_t handled = 0;
+void note_signal(int) {
+  handled = 1;
+}
+
+// A signal that the process ignores or handles itself is left as it is: the
+// process goes on, and its temporary file stays.
+TEST(Platform, ASignalIgnoredOrHandledLeavesTemporaryFiles) {
+  for (const bool handles : {false, true}) {
+    SCOPED_TRACE(handles);
+    testing::TempDir dir;
+    const std::string name = dir.file("out.tmp");
+    const int status = status_of_child([&] {
+      std::signal(SIGHUP, handles ? note_signal : SIG_IGN);
+      if (platform::create_temporary(name.c_str(), 0644) == platform::kNoFile) _exit(1);
+      raise(SIGHUP);
+      if (handled == (handles ? 1 : 0)) _exit(0);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(testing::file_exists(name));
+  }
+}
+
+// An interrupt that comes while interruptions are held back ends the process
+// once they are released, and removes what is then still pending: not the
+// file renamed into place and forgotten meanwhile.
+TEST(Platform, AnInterruptHeldBackTakesEffectOnceReleased) {
+  testing::TempDir dir;
+  const std::string renamed = dir.file("out.tmp");
+  const std::string pending = dir.file("more.tmp");
+  const int status = status_of_child([&] {
+    for (const std::string& name : {renamed, pending})
+      if (platform::create_temporary(name.c_str(), 0644) == platform::kNoFile) _exit(1);
+    platform::hold_interruptions();
+    raise(SIGTERM);
+    if (!platform::replace_file(renamed.c_str(), dir.file("out").c_str())) _exit(1);
+    platform::forget_temporary(renamed.c_str());
+    platform::release_interruptions();
+  });
+  EXPECT_TRUE(ended_by(status, SIGTERM));
+  EXPECT_TRUE(testing::file_exists(dir.file("out")));
+  EXPECT_FALSE(testing::file_exists(renamed));
+  EXPECT_FALSE(testing::file_exists(pending));
 }
 
 TEST(Platform, TemporaryNamesAreRefusedBeyondTheSlots) {
